CutData and the branch of EncodeForTest for pictures without pixels each build the same CUT header by hand, differing only in the filler byte. Have that header built in one place, so the two cannot drift apart, and keep the bytes both functions return exactly as they are.

CutData and the no-pixels branch of EncodeForTest both start the same way: they allocate a vector that covers the first kCutRecordsOffset bytes, fill it with a byte, and call WriteCutHeader on it. The only real difference is the filler, 0x5A in CutData and 0 in EncodeForTest. That difference is easy to miss, because CutData sizes its vector for header and records together and then copies the records over the tail, while EncodeForTest allocates just the header and grows it afterwards.

The obvious shortcut is to let EncodeForTest call CutData with an empty record list. I decide against it, because the header bytes that no reader interprets would then change from 0 to 0x5A in the data EncodeForTest returns. The zeros match what the library's encoder writes into those bytes, so a picture without pixels should keep them. A small file-local function that takes the filler as a parameter, HeaderWithFiller, makes the difference explicit and leaves both outputs alone. It sits in an unnamed namespace, since no other file needs it.

With the header in its own vector, CutData only has to append its records, and inserting the initializer_list at the end does that without any offset arithmetic. An empty list is fine: CutData(0, 0, {}) gives 52 bytes now and still does, with nothing appended. CutData(8, 3, ...) with seven record bytes gives 59 bytes either way, and the records start at byte 52. Nothing checks the records, so tests can still pass broken ones on purpose.

In EncodeForTest, a picture of width 0 and height 5 gets a 52-byte header with zero filler, then five bytes of kCutRepeatRowLength, and PaddedTo brings the 57 bytes up to kCutMinimumDataSize, which is 64. The resize and the padding stay as they are, so the result is the same byte for byte. The signatures do not change, so callers need no change, and the tests that already use these fixtures exercise both paths.

@@ -17,10 +17,21 @@
 
 using namespace cutload::core;
 
+namespace {
+
+// Everything before the records: signature, width and height, and `filler` in the bytes that no
+// reader interprets.
+std::vector<uint8_t> HeaderWithFiller(uint32_t width, uint32_t height, uint8_t filler) {
+    std::vector<uint8_t> header(kCutRecordsOffset, filler);
+    WriteCutHeader(width, height, header.data());
+    return header;
+}
+
+}  // namespace
+
 std::vector<uint8_t> CutData(uint32_t width, uint32_t height, std::initializer_list<uint8_t> records) {
-    std::vector<uint8_t> data(kCutRecordsOffset + records.size(), 0x5A);  // filler no reader interprets
-    WriteCutHeader(width, height, data.data());
-    std::copy(records.begin(), records.end(), data.begin() + kCutRecordsOffset);
+    std::vector<uint8_t> data = HeaderWithFiller(width, height, 0x5A);
+    data.insert(data.end(), records);
     return data;
 }
 
@@ -61,8 +72,7 @@
 std::vector<uint8_t> EncodeForTest(const TestPicture& picture) {
     if (picture.width == 0 || picture.height == 0) {
         // No pixels, which the library will not write: a repeat record per row.
-        std::vector<uint8_t> data(kCutRecordsOffset, 0);
-        WriteCutHeader(picture.width, picture.height, data.data());
+        std::vector<uint8_t> data = HeaderWithFiller(picture.width, picture.height, 0);
         data.resize(kCutRecordsOffset + picture.height, kCutRepeatRowLength);
         return PaddedTo(data, kCutMinimumDataSize);
     }
